Rival holes give up targets for the wrong reasons. A rival running along z counts as stuck although it is moving well. A target lying higher or lower than the rival slows its approach, and with enough height difference the rival is not treated as near even when it is right under or over the target. The time spent near one target also counts against the next, so a fresh target can be dropped almost on arrival. Rivals should judge progress, direction and nearness by movement over the ground, and the time near a target should cover one unbroken stay.

A rival only ever moves in x and z, because the step handed to Translate has 0 for its height. The code that judges this movement does not share that view. The stuck check looks at x alone, while the approach works with the full three-dimensional offset. The time near a target is a third measure of the same kind, and it runs on from one target to the next. All three affect when a rival drops what it is doing, so I want to fix them together.

The stuck check is the plainest case. Once CheckTime passes StuckCheckInterval, it compares LastPosition.x with p.x and calls SetAction when the difference is below StuckTolerance, which is 0.1. Suppose LastPosition is (0, 0, 0) and the rival now stands at (0.05, 0, 2). The present test sees 0.05, calls the rival stuck and makes it choose again, although it has covered two units. Measured over the ground, the distance is just over 2, so LastPosition moves on and the action continues.

This is not a rare angle. At a MoveSpeed of 10, a rival covers about two units in the 0.2 seconds between checks, so any heading within roughly three degrees of the z axis leaves x under the tolerance. LastPosition is also kept while the rival counts as stuck, so a run exactly along z triggers a new decision at every check. I keep that retention, because it lets slow drift add up, and the existing comment already explains it. Only the measure changes.

The approach has the opposite fault, because it measures too much. _offSet is TargetPosition minus p with the height included, and the direction is that vector divided by its full length. The y part of the step is then thrown away in Translate, so the share of MoveSpeed spent on height is simply lost. The rival gets slower as it comes closer, since the remaining offset is more and more vertical.

Take a rival at the origin and a target at (0, 4, 3). The present offset has length 5, so only 0.6 of the speed goes along z. When one unit of ground is left, the length is about 4.12 and the z share has fallen to roughly 0.24. With a HoleRadius of 4, nearness requires _tmpDistance below 2, which this target can never give, because the height alone is 4. With the height dropped, the direction is (0, 0, 1) throughout, and the distance of 1 counts as near.

Such height differences do arise in play: a building claimed by a hole is pulled down through the opening, so its position sinks while a rival may still be heading for it. Where a building's own origin sits probably varies between templates as well. I could zero the height of TargetPosition when it is copied from the target, but that only helps if the rival itself stands at height 0. It would also alter a value that other code can read as the target's real position. Flattening the offset is correct at any height of either end.

A small helper in an unnamed namespace does the flattening, and both the stuck check and the approach use it. That keeps one definition of movement over the ground and needs no new declaration in the class. Once _offSet is flat, its length is also the distance, so _tmpDistance can serve for the division too, and the separate length goes away. The guard against a zero length stays, and it now also covers a rival standing exactly above or below its target. The arrow's angle uses only x and z of _offSet, so it does not change.

The remaining fault is NextTime. It grows while the rival is near its target and is cleared only when it exceeds the allowed time. If the action ends for another reason, such as a target that disappears, the remainder is charged to the next target. In the branch that allows 0.5f * HoleRadius / MoveSpeed, a HoleRadius of 5 and a MoveSpeed of 10 give 0.25 seconds. With 0.2 seconds left over, the next target gets only about 0.05 seconds, which is a few frames at 60 frames per second.

I clear NextTime at the start of SetAction, ahead of its early returns, so that every new decision starts from zero whichever trigger caused it. MoveToTarget also clears it whenever the rival is not near, which stops separate visits to one target from adding up. Clearing it only in SetAction would miss that second case, and clearing it only outside the near range would miss two targets standing close together. With both in place, the assignment after SetAction in StayNearTarget has no purpose, so it goes.

One consequence is that a rival trailing a moving hole, slipping in and out of the near range, no longer reaches the allowed time by adding up brief contacts. I think that is right, because it is still chasing, and ActionLimitTime continues to count down on every step and ends the action. When a target is lost while the rival is near it, the rest of that frame still uses the old TargetPosition, so one dt may be counted after the reset. That is at most a single frame, and it is cleared as soon as the new target is out of near range.

The effect a player could notice is that rivals hold straight runs along z, keep full speed towards raised or sinking targets, and slow down or move on beneath them as they do at ground level. For a target at the rival's own height, the direction and distance come out as before. A rival that does not move at all still counts as stuck, because its ground distance is 0.

Tests should pin down each measure on its own. A rival sent along z past the check interval should keep its Target and update LastPosition, while one held in place should still decide again. A raised target should give the same step as one on the ground at the same x and z. For the timer, NextTime should be 0 after SetAction and also after a step taken outside the near range.

@@ -5,6 +5,10 @@
  * target object refreshes TargetPosition each frame, while wandering leaves Target empty and heads
  * for a fixed point. LockList is static, so one rival's choices affect the building search of the
  * others.
+ *
+ * A rival slides over the ground and never changes its height, so its progress, its direction and
+ * its distance to the target are all measured on the ground plane. It lingers when one unbroken
+ * stay near the target lasts too long; the time of an earlier stay does not count.
  */
 #include "game/holes/robot.h"
 
@@ -25,6 +29,16 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+namespace {
+
+// The part of an offset that a rival can cover. The height is dropped, since a target may lie above
+// or below the hole, as a building does while it sinks through an opening.
+Vec3 OnGround(const Vec3& offset) {
+  return {offset.x, 0, offset.z};
+}
+
+}  // namespace
+
 void Robot::OnCreate() {
   BaseHole::OnCreate();
   // Looked up once, so the player has to be loaded before the rivals; otherwise this stays empty
@@ -53,15 +67,17 @@
   CouldEateBuildings = SceneTools::GetCouldEateBuilding(HoleRadius);
 }
 
-// Only x is compared: a rival running along z looks stuck and re-decides.
+// Compares the ground covered since the last check in any direction, so a rival running along z
+// counts as moving just like one running along x.
 void Robot::CheckStuck(float dt) {
   CheckTime += dt;
   if (CheckTime <= StuckCheckInterval) return;
   CheckTime = 0;
   const Vec3 p = transform().position();
+  const float covered = glm::length(OnGround(p - LastPosition));
   // LastPosition is kept while the rival counts as stuck, so a slow drift adds up over several
   // checks until it passes the tolerance.
-  if (std::fabs(LastPosition.x - p.x) < StuckTolerance) {
+  if (covered < StuckTolerance) {
     SetAction();
   } else {
     LastPosition = p;
@@ -69,6 +85,9 @@
 }
 
 void Robot::SetAction() {
+  // Whatever is chosen below starts with a full stay: time spent near the previous target must not
+  // be charged to the next one.
+  NextTime = 0;
   const Player* player = _player.get();
   const Robot* first = PlayerPool::GetFirstRobot();
   // The name test keeps the leading rival from hunting itself; it goes on to the choices below.
@@ -206,20 +225,27 @@
     if (!target || !target->activeInHierarchy()) SetAction();
   }
   const Vec3 p = transform().position();
-  _offSet = TargetPosition - p;
+  // Without its height the offset gives the full speed over the ground, even when the target is far
+  // above or below the rival.
+  _offSet = OnGround(TargetPosition - p);
   _angle = std::atan2(_offSet.x, _offSet.z) * engine::kRad2Deg;
   if (SceneObject* arrow = TrJiantou.get()) {
     // The heading is measured from +z, but the arrow's zero is +x: an offset along +x gives 90 and
     // a yaw of 0, one along -x gives -90, then 270 and a yaw of 180.
     arrow->transform().SetLocalEulerAngles({0, (_angle < 0 ? _angle + 360 : _angle) - 90, 0});
   }
-  _tmpDistance = glm::distance(p, TargetPosition);
-  const float length = glm::length(_offSet);
-  // Standing exactly on the target gives length 0, and dividing by it would spoil the position.
-  const Vec3 direction = length > 0 ? _offSet / length : Vec3(0);
+  _tmpDistance = glm::length(_offSet);
+  // Standing exactly on, above or below the target gives distance 0, and dividing by it would spoil
+  // the position.
+  const Vec3 direction = _tmpDistance > 0 ? _offSet / _tmpDistance : Vec3(0);
   _normalizedPoint = direction * MoveSpeed * dt;
   if (ReviveTime > 0) _normalizedPoint *= 2.0f;
-  if (_tmpDistance < 0.5f * HoleRadius) StayNearTarget(direction, dt);
+  if (_tmpDistance < 0.5f * HoleRadius) {
+    StayNearTarget(direction, dt);
+  } else {
+    // Still on the way, or the target has moved off: the next stay is counted from its start.
+    NextTime = 0;
+  }
   transform().Translate({_normalizedPoint.x, 0, _normalizedPoint.z});
 }
 
@@ -234,13 +260,10 @@
   } else {
     allowed = 0.5f * HoleRadius / MoveSpeed;
   }
-  // Time near the target adds up over separate approaches, since leaving its surroundings does not
-  // clear it.
+  // NextTime covers one unbroken stay: MoveToTarget clears it while the rival is not near the
+  // target, and SetAction clears it with each new choice.
   NextTime += dt;
-  if (NextTime > allowed) {
-    SetAction();
-    NextTime = 0;
-  }
+  if (NextTime > allowed) SetAction();
 }
 
 }  // namespace sinkhole
